The tests that drive the real message box read back only its title and text. A box with the wrong icon or the wrong set of buttons would therefore pass unnoticed. Please have them also confirm the icon for each icon kind and the buttons for each button set. For each button set, they should also pin down what Enter answers with and without a given default, and what Escape and closing the window answer. The scripted-box test should check that the icon arrives too. This matters because a wrong icon or button misleads users directly.

The helper answer_real_box opens a real QMessageBox through QtMessageBoxes and can hand back what the widget showed through its seen parameter. Today that parameter is a Box pointer, and the timer callback fills only seen->caption and seen->text. Box also has icon and buttons members, but they keep the values they were constructed with, whatever Qt displays.

That is a trap for whoever extends these tests. A caller who compares seen.icon with box.icon would be comparing against BoxIcon::none, the default in Box, and not against anything read from the widget. The type suggests a complete reading while the code delivers half of one.

Consider a box built with BoxIcon::error. Under the present lines, seen.caption and seen.text match the request, and nothing looks at shown->icon(). If the mapping inside show() picked the warning icon by mistake, every comparison on seen would still hold. With the new reading, seen.icon holds the widget's own value, which has to equal QMessageBox::Critical, so the same mistake fails.

The first choice is how to represent what was read. I could keep Box and translate Qt's icon and button flags back into BoxIcon and BoxButtons. That needs two reverse mappings in the test, and each has to decide what to do with a combination that matches no enumerator. A bug there could also hide a bug in the code under test.

I prefer a small struct, SeenBox, that stores the Qt values as they are: a QMessageBox::Icon and a QMessageBox::StandardButtons beside the two strings. The expected Qt value then stands in each check, and an unforeseen combination simply compares unequal. The helper's other parameters and its return type stay as they are, and only the type behind seen changes.

The existing yes_no_cancel case declares a Box named seen, so that declaration has to become a SeenBox. Its comment speaks of the title and text only, which would no longer be true, so I reword it. While there, I check that this box shows QMessageBox::Question and the combination of Yes, No and Cancel.

One case per test is not enough for a mapping, because each enumerator can be wrong on its own. BoxIcon has five values, so I want a table with five rows that pairs each one with its Qt counterpart. These boxes use the default OK button, and pressing Enter closes each of them with BoxAnswer::ok.

The none row deserves a thought, since SeenBox starts with QMessageBox::NoIcon and would match even if it were never filled. The callback guards against that: when no message box is the active modal widget, ASSERT_NE reports a failure before any reading happens. When a box is found, the icon is always read, so the none row checks the widget too.

The button sets get a second table, with the Qt buttons, the answer of the first button and the answer of a dismissed box in each row. The header documents all of this: Enter presses the default button, or the first one of the set when no default is given, and a dismissed box answers Cancel where there is one, else No, else OK. The expected values come from that contract rather than from the details of show().

Take retry_cancel as the example. With no default answer, Enter has to give BoxAnswer::retry, and the widget has to offer exactly Retry and Cancel. Escape and closing the window both give BoxAnswer::cancel. Once default_answer is set to BoxAnswer::cancel, Enter gives BoxAnswer::cancel as well, which shows that the default is honoured and not merely the first button.

The ok set is the odd one, because its only button is both the first and the dismissed answer. Escape and close must still end the box and answer BoxAnswer::ok. Qt treats the only button of a message box as its escape button, so this should hold without special handling, but it is worth pinning down because a box that ignored Escape would leave exec() running.

Closing the window is a separate path from Escape in Qt, one arriving as a close event and the other as a key press. The comment on dismissed_answer names both, so the test exercises both. I also compare dismissed_answer itself with the same column, because ScriptedBoxes uses that function for an unexpected box, and the scripted and real answers should not drift apart.

Both tables run in loops, so a bare failure would not tell which row broke. Each row carries a name that goes into SCOPED_TRACE, and the failure output then names the icon or the button set. Separate tests per row would give the same information but would repeat the same calls many times.

The scripted path gets one more check. The scoped-boxes test already verifies that the second box recorded by inner carries BoxButtons::yes_no_cancel, and the icon is the matching gap there. That box is shown with BoxIcon::question, and ScriptedBoxes stores a copy of each box it receives, so the recorded icon must be the same. Finally, the comment at the top should say what the real-box tests cover, since it so far describes only the checks of the scripted ones.

@@ -2,7 +2,9 @@
  * Tests the real QMessageBox path by acting on the shown box from a zero-delay timer. It tests the
  * scripted path by putting ScriptedBoxes in place through ScopedMessageBoxes. The scripted tests
  * check that expected boxes are answered in order, that an ended scope hands boxes back to the
- * outer one, and that surprises or boxes never shown are reported as nonfatal failures.
+ * outer one, and that surprises or boxes never shown are reported as nonfatal failures. The real-box
+ * tests check the texts, icon and buttons that Qt shows, and what Enter, Escape and closing the
+ * window answer.
  */
 #include "ui/message_box.h"
 #include "tests/support/qt_app.h"
@@ -26,8 +28,16 @@
     return testing::qt_app();
 }
 
+// What the Qt widget showed, in Qt's own terms, so that no mapping back can hide a wrong one.
+struct SeenBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
 // Runs `act` on the box once it is shown, then returns what show() answered.
-BoxAnswer answer_real_box(const Box& box, std::function<void(QMessageBox&)> act, Box* seen = nullptr) {
+BoxAnswer answer_real_box(const Box& box, std::function<void(QMessageBox&)> act, SeenBox* seen = nullptr) {
     app();
     // A zero-delay timer fires only once an event loop runs, which here is inside exec() in
     // show(), so the open box is the active modal widget by then. Capturing by reference holds
@@ -38,6 +48,8 @@
         if (seen) {
             seen->caption = shown->windowTitle();
             seen->text = shown->text();
+            seen->icon = shown->icon();
+            seen->buttons = shown->standardButtons();
         }
         act(*shown);
     });
@@ -48,15 +60,17 @@
 TEST(MessageBox, RealBoxCarriesTextsAndAnswersTheChosenButton) {
     Box box{QStringLiteral("Kelvane"), QStringLiteral("保存しますか？"), BoxIcon::question,
             BoxButtons::yes_no_cancel, BoxAnswer::no};
-    // Filled with the title and text read back from the Qt widget, so the test checks what Qt
-    // actually displayed.
-    Box seen;
+    // Filled with the title, text, icon and buttons read back from the Qt widget, so the test
+    // checks what Qt actually displayed.
+    SeenBox seen;
     // Enter presses the default button.
     EXPECT_EQ(answer_real_box(
                   box, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, &seen),
               BoxAnswer::no);
     EXPECT_EQ(seen.caption, box.caption);
     EXPECT_EQ(seen.text, box.text);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Escape cancels where there is a Cancel button, answers No where there is not.
     EXPECT_EQ(answer_real_box(box, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }),
               BoxAnswer::cancel);
@@ -72,6 +86,66 @@
     box.buttons = BoxButtons::retry_cancel;
     EXPECT_EQ(answer_real_box(box, [](QMessageBox& b) { b.button(QMessageBox::Retry)->click(); }),
               BoxAnswer::retry);
+}
+
+TEST(MessageBox, RealBoxShowsEachIcon) {
+    const struct {
+        const char* name;
+        BoxIcon icon;
+        QMessageBox::Icon real;
+    } cases[] = {
+        {"none", BoxIcon::none, QMessageBox::NoIcon},
+        {"information", BoxIcon::information, QMessageBox::Information},
+        {"warning", BoxIcon::warning, QMessageBox::Warning},
+        {"error", BoxIcon::error, QMessageBox::Critical},
+        {"question", BoxIcon::question, QMessageBox::Question},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Box box{QStringLiteral("Title"), QStringLiteral("a box with an icon"), c.icon};
+        SeenBox seen;
+        EXPECT_EQ(answer_real_box(
+                      box, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, &seen),
+                  BoxAnswer::ok);
+        EXPECT_EQ(seen.icon, c.real);
+    }
+}
+
+TEST(MessageBox, RealBoxOffersEachButtonSetAndAnswersEnterEscapeAndClose) {
+    const struct {
+        const char* name;
+        BoxButtons buttons;
+        QMessageBox::StandardButtons real;
+        BoxAnswer first;
+        BoxAnswer dismissed;
+    } cases[] = {
+        {"ok", BoxButtons::ok, QMessageBox::Ok, BoxAnswer::ok, BoxAnswer::ok},
+        {"ok_cancel", BoxButtons::ok_cancel, QMessageBox::Ok | QMessageBox::Cancel, BoxAnswer::ok,
+         BoxAnswer::cancel},
+        {"yes_no", BoxButtons::yes_no, QMessageBox::Yes | QMessageBox::No, BoxAnswer::yes, BoxAnswer::no},
+        {"yes_no_cancel", BoxButtons::yes_no_cancel,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, BoxAnswer::yes, BoxAnswer::cancel},
+        {"retry_cancel", BoxButtons::retry_cancel, QMessageBox::Retry | QMessageBox::Cancel,
+         BoxAnswer::retry, BoxAnswer::cancel},
+    };
+    const auto press_enter = [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); };
+    const auto press_escape = [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); };
+    const auto close_window = [](QMessageBox& b) { b.close(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Box box{QStringLiteral("Title"), QStringLiteral("Go on?"), BoxIcon::question, c.buttons};
+        SeenBox seen;
+        // No default given: Enter presses the first button of the set.
+        EXPECT_EQ(answer_real_box(box, press_enter, &seen), c.first);
+        EXPECT_EQ(seen.buttons, c.real);
+        // Both ways of dismissing the box agree with what scripted boxes answer to a surprise.
+        EXPECT_EQ(answer_real_box(box, press_escape), c.dismissed);
+        EXPECT_EQ(answer_real_box(box, close_window), c.dismissed);
+        EXPECT_EQ(dismissed_answer(c.buttons), c.dismissed);
+        // A given default takes Enter away from the first button.
+        box.default_answer = c.dismissed;
+        EXPECT_EQ(answer_real_box(box, press_enter), c.dismissed);
+    }
 }
 
 TEST(MessageBox, ScopedBoxesTakeEveryBoxAndRestoreThePreviousOnes) {
@@ -94,6 +168,7 @@
         EXPECT_TRUE(inner.all_shown());
         ASSERT_EQ(inner.shown().size(), 2u);
         EXPECT_EQ(inner.shown()[1].buttons, BoxButtons::yes_no_cancel);
+        EXPECT_EQ(inner.shown()[1].icon, BoxIcon::question);
     }
     // The inner scope has ended, so this box must reach outer and satisfy its one expectation.
     EXPECT_EQ(show_box(nullptr, {QString(), QStringLiteral("outer")}), BoxAnswer::ok);
